The events that the simulated system manager writes for firmware actions leave out what a tester most needs to know. A reboot that ends up in the other slot because the chosen one holds no valid image reads just like a normal one, and so does a reboot that cuts off a running update. The update event does not say which slot is written or what was in it, and the choice event names only a number. Please have these events also say what became of the slots, after their present wording. What the requests answer should stay the same.

The three actions that deal with firmware here each write one event after they succeed. The reboot event gives the client, the slot that now runs and its version. The update event gives the path and the client. The choice event gives a slot number and the client. All of that is correct, but each event describes a single moment, while the actions are really transitions between two states of the slots.

The cause is clearest in `reboot`. It calls `simulation.reboot()` first and reads `slots()` only afterwards. By then the earlier state is gone: `Firmware::boot()` cuts off an update, and a chosen slot that is invalid after a start is no longer chosen. So the slots read after the reboot cannot show that the OLT was meant to boot the other slot. To report that, the function has to look at the firmware before it acts as well as after.

Take slot 0 running with "1.4.0", slot 1 chosen but without a valid image, an update still being written, and a client with the value 0x120001. The present lines write `reboot by 0x00120001, firmware slot 0 with "1.4.0"`. That is exactly the text they write when slot 0 was chosen and nothing else was going on. With the earlier state at hand, the same text continues with `, not the chosen slot 1 without a valid image, firmware update cut off`.

The ordinary case after an update gains something too. If slot 0 ran "1.4.0" and slot 1 with "1.5.0" is chosen and valid, the event now says only `firmware slot 1 with "1.5.0"`. It will go on with `, before it slot 0 with "1.4.0"`, so a single line shows the move from one version to the other. A reboot that stays in its chosen slot with no update running gets no addition, because there is nothing to add.

I considered deriving the fallback from `next_boot()` on the earlier slots. That method predicts which slot will run, whereas the event should state which slot does run. Comparing the earlier `chosen` with the later `running` rests on the outcome and needs no prediction. The same reasoning applies to the previous slot: I compare the two values of `running` and mention the old one only when they differ. The update is different, since its state has to be taken before the reboot, where `update_status()` gives EBUSY as long as an image is being written.

For the update, the target is the slot that does not run, so it is 1 minus `running`. Its old contents must be read before `start_firmware_update`, because the start of the writing probably already invalidates what the slot held. I also take `chosen` from this earlier reading instead of asking again afterwards. If reading the slots fails, it then fails before the update has begun, and the client is not given an error for an update that is in fact running. The price is that such a failure can now refuse an update, which seems right to me, as an update could hardly succeed on slots that cannot be read.

An update of `new.img` with slot 0 running and "1.3.0" in slot 1 now gives `firmware update with new.img by 0x00120001`. It will give the same text followed by `, over slot 1 with "1.3.0"`. If slot 1 is also the chosen one, `, chosen for the next boot` comes after that. This last part matters because a reboot during the writing is then likely to fall back to slot 0, and the two events together explain why.

For the choice, the number read back after `select_firmware` stays, since the selector is relative to the running slot and the event should show what it was resolved to. I add the version in that slot, and then either `, as before` or the slot that was chosen until now. That earlier slot may have become invalid in the meantime. For this reason the wording for a slot sits in one small helper, which says `without a valid image` where quoting the version would give an empty string.

I only append to the events and do not reword them. A script or test that looks for the present text within a line still finds it at the start, though one that compares a whole line would notice the longer ending. Status codes, payload checks and the order of check, action and event remain as they are. When the simulation refuses an action by throwing, the throw still comes before the event, so a refused update or choice gets no success event.

The comments need attention as well. The one above `reboot` explains why the slots are read afterwards, and the one in `select_image` does the same for the choice. Both have to give the reason for the earlier reading, or someone will later take it for redundant and remove it. The description at the top of the file should mention that firmware events report on the slots.

Tests should pin down a reboot that switches slots, one that falls back from an invalid choice, one during an update, and a plain one whose text is unchanged. For updates, a target with an image, one without, and one that is chosen cover the variants. For choices, one that changes the slot and one that repeats it are enough. I would also check that a refused update leaves no success event, since the slots are now read before the refusal can happen.

@@ -2,9 +2,10 @@
  * Routes of the system manager peer: board environment, reboot, reconfiguration of the whole OLT,
  * and firmware update, update status and slot choice. Each action checks its payload first and
  * answers EINVAL or ENAMETOOLONG without touching the simulation when it is wrong; otherwise it
- * changes the simulation and notes what was done and by which client. Status is the one route that
- * asks its caller to pause.
+ * changes the simulation and notes what was done and by which client; the notes about firmware go on
+ * with what became of the slots. Status is the one route that asks its caller to pause.
  */
+#include "simulator/firmware/firmware_slots.hpp"
 #include "simulator/peers/peer_table.hpp"
 #include "simulator/reports/board_report.hpp"
 #include "xpon/custom_layer/commands.h"
@@ -19,17 +20,45 @@
 
 namespace {
 
+// A slot as the notes call it: its number, and the version in it if there is a valid image.
+std::string slot_text(const FirmwareSlots& firmware, unsigned slot) {
+    if (!firmware.is_valid(slot)) {
+        return fmt::format("slot {} without a valid image", slot);
+    }
+    return fmt::format("slot {} with \"{}\"", slot, firmware.slots.at(slot).version);
+}
+
+// How the note of a reboot goes on: the slot that ran until then, if it was the other one, the
+// chosen slot that was passed over, and an update that was cut off. Empty when there is none of it.
+std::string reboot_outcome(const FirmwareSlots& before, const FirmwareSlots& after, bool was_updating) {
+    std::string text;
+    if (after.running != before.running) {
+        text += ", before it " + slot_text(before, before.running);
+    }
+    if (after.running != before.chosen) {
+        text += ", not the chosen " + slot_text(before, before.chosen);
+    }
+    if (was_updating) {
+        text += ", firmware update cut off";
+    }
+    return text;
+}
+
 // Only a uint32 record equal to reboot_now is accepted; a payload that does not parse compares
 // unequal and gives EINVAL. The note reads the slots after the reboot, so it names the slot that
-// now runs and that slot's version.
+// now runs and that slot's version. They are read before it too: the reboot gives up a choice that
+// is invalid and ends an update, and neither can be seen afterwards.
 ipc::ServerAnswer reboot(Simulation& simulation, const ipc::ServerRequest& request) {
     if (peer_side::parse_record<std::uint32_t>(request.payload) != std::uint32_t{reboot_now}) {
         return {EINVAL, {}, {}};
     }
+    const auto before = simulation.firmware().slots();
+    const bool was_updating = simulation.firmware().update_status() == EBUSY;
     simulation.reboot();
-    const auto firmware = simulation.firmware().slots();
-    simulation.note(fmt::format("reboot by {:#010x}, firmware slot {} with \"{}\"", request.client.value,
-                                firmware.running, firmware.slots.at(firmware.running).version));
+    const auto after = simulation.firmware().slots();
+    simulation.note(fmt::format("reboot by {:#010x}, firmware slot {} with \"{}\"{}", request.client.value,
+                                after.running, after.slots.at(after.running).version,
+                                reboot_outcome(before, after, was_updating)));
     return {};
 }
 
@@ -44,7 +73,8 @@
 }
 
 // The payload is the path itself, with no terminating NUL: a path of PATH_MAX bytes or more gives
-// ENAMETOOLONG, and a NUL inside it gives EINVAL.
+// ENAMETOOLONG, and a NUL inside it gives EINVAL. The note tells which slot is written, what it held
+// until then, and whether it is the one chosen for the next boot.
 ipc::ServerAnswer update_firmware(Simulation& simulation, const ipc::ServerRequest& request) {
     const std::string path(reinterpret_cast<const char*>(request.payload.data()), request.payload.size());
     if (path.size() >= PATH_MAX) {
@@ -53,8 +83,13 @@
     if (path.find('\0') != std::string::npos) {
         return {EINVAL, {}, {}};
     }
+    // Read before the writing begins, which takes from the slot what it held.
+    const auto before = simulation.firmware().slots();
+    const unsigned written = 1U - before.running;
     simulation.start_firmware_update(path);
-    simulation.note(fmt::format("firmware update with {} by {:#010x}", path, request.client.value));
+    simulation.note(fmt::format("firmware update with {} by {:#010x}, over {}{}", path, request.client.value,
+                                slot_text(before, written),
+                                before.chosen == written ? ", chosen for the next boot" : ""));
     return {};
 }
 
@@ -75,10 +110,15 @@
         return {EINVAL, {}, {}};
     }
     // The note reads chosen back from the firmware after select_firmware, so it shows the slot
-    // that the simulation made of the selector.
+    // that the simulation made of the selector. The choice that it replaces is read before.
+    const auto before = simulation.firmware().slots();
     simulation.select_firmware(*selector);
-    simulation.note(fmt::format("firmware slot {} chosen for the next boot by {:#010x}",
-                                simulation.firmware().slots().chosen, request.client.value));
+    const auto after = simulation.firmware().slots();
+    const std::string replaced =
+        after.chosen == before.chosen ? ", as before" : ", instead of " + slot_text(before, before.chosen);
+    simulation.note(fmt::format("firmware slot {} chosen for the next boot by {:#010x}, with \"{}\"{}",
+                                after.chosen, request.client.value, after.slots.at(after.chosen).version,
+                                replaced));
     return {};
 }
 
